The picture analysis repeats itself. The analysis result is filled in field by field in three places, once each for JPEGs, opaque WebPs and fully decoded pictures. The check that a decode produced an image, with its error text, stands twice. The transparency share and the opaque bounds each have their own copy of the sampling loop, although their values are only comparable when both judge the same pixels. State each of these once, so that a later change cannot reach one copy and miss another. Results, exceptions, message texts and the public functions must stay as they are.

The analysis has three ways to finish, and each one builds an ImageAnalysisResult by hand. The JPEG route, the opaque WebP route and the full decode all declare `r`, assign its six fields and return it. Only the size, the alpha flag and the content kind can differ between them. The format and the file size come from the same `format` and `bytes.size()` in all three, so those two assignments carry no information about the route they stand in.

The risk in this is quiet. Every field of the result struct has a default value, so a route that forgets an assignment still compiles and returns a plausible result. If a field is added to the struct one day, someone has to remember three places, and a missed one shows up as a default value for just one kind of picture. I want the compiler to ask for every value, which a function with parameters does and a series of assignments does not.

The two short routes share more than the field list. Both state that the picture has no alpha and is a photo, and both do so with the same two assignments. That pair is one decision: a picture without alpha counts as a photo, whatever its pixels are. I give it a name, `opaquePhoto`, which passes false and `ImageContentKind::photo` to the general builder, `resultOf`. The routes then differ visibly only in the size they report.

The size is where the JPEG route needs care. It swaps the sides when `turned` is true, using two conditional expressions that must mirror each other. `QSize::transposed()` does the same swap in one step, so a single conditional chooses between the transposed header and the header itself. Take a JPEG stored as 4000 by 3000 with a quarter turn. Today `r.width` gets `header.height()`, which is 3000, and `r.height` gets `header.width()`, which is 4000. With `transposed()` the size handed to the builder is 3000 by 4000, so the result is the same. Without a turn, both forms give 4000 by 3000.

The decode check is the second repetition. The JPEG route reads at a reduced size and throws ImageAnalyzeFailedException with "Unable to decode image." if the image is null. The full route reads the picture and throws the same exception with the same text. I put the read and the check together in `decodeOrThrow`, which takes the reader and returns the image. The JPEG route ignores the returned image, since there the decode only has to succeed, and the full route keeps it.

That function must be called inside the existing try block, and it is. The handler for ImageCompressionException follows the full route directly, and its comment says that failures of this family keep their type and code. ImageAnalyzeFailedException derives from that base class, so it passes through unwrapped exactly as it does now. The scaled size is still set before the JPEG read, and `provenDecodable` still skips that read altogether, because both of those lines stay where they are.

The third repetition is the one I care about most. `computeTransparency` and `estimateOpaqueBoundsRatio` each call `sampleStep`, walk the rows and columns with that step, and test each pixel with `opaque`. One counts the samples that are not opaque, and the other finds the box around those that are. The two values are probably combined when the content kind is decided, because both describe the same picture from the same samples. If one loop ever started at another offset or used another step, the two values would describe different sets of pixels and nothing would fail.

So I move the walk into `forEachSample`, which takes the image and a callable, and passes it `x`, `y` and whether the sample is opaque. It is a template rather than a function taking a `std::function`, because the callable runs once per sample and a template lets the compiler inline it. The opacity test belongs in the walk too: both users need it, and neither needs the raw pixel value for anything else.

I also considered merging the two measurements into a single pass that returns the share and the box together. That would save one walk over the samples, but both are separate public static functions that take an image and return a double, and other code may call either one alone. They would have to remain as wrappers around the combined pass, each discarding half of its work. Sharing only the walk removes the repetition and leaves each function with just its own arithmetic.

A worked example confirms that the numbers do not move. Take the 100 by 100 picture from the comment, with step 2 and opaque pixels from 20 to 59 on both axes, and let the rest be fully clear. Today's transparency loop visits 50 times 50, that is 2500 samples. Of these, 20 times 20, or 400, are opaque, so `clear` is 2100 and the share is 0.84. `forEachSample` visits the same 2500 positions in the same order, and its callable counts 2100 as well.

For the same picture the bounds loop gives `minX` and `minY` 20 and `maxX` and `maxY` 58, which leads to the ratio of 39 * 39 / 10000 that the comment states. With the shared walk, the callable updates the same four variables from the same samples. The one syntactic difference is that `continue` becomes `return`, since the body is now a lambda. Leaving the lambda early skips only that sample, which is what `continue` does in the loop.

The edge cases stay where they are. An image of zero width or height yields no samples, so `visited` stays 0 and the guard in the return expression still gives 0.0. When no sample is opaque, `maxX` stays at -1 and the check after the walk returns 0.0. A pixel with alpha 248 still counts as opaque and one with 247 does not, because `opaque` and `kOpaqueAlpha` are untouched.

All the helpers go into the unnamed namespace at the top, next to `opaque`, so the header does not change and no other file sees a new name. `forEachSample` can call `DefaultImageAnalyzer::sampleStep` from there because that function is public and static. The executor analyses both source pictures and its own output through `analyzeBytes`, and a test calls `analyzeNow` directly; both keep the same functions with the same arguments.

Tests should pin down behaviour rather than the helpers. One picture per route is a good start: a JPEG with a quarter turn, whose reported sides must be swapped, an opaque WebP, and a PNG with alpha, each checked on all six fields. A truncated picture that still has a readable header should give the message "Unable to decode image." if the reader returns a null image for it, which has to be checked for each format. For the sampling, the 100 by 100 picture above should give exactly 0.84 and 0.1521.

@@ -25,6 +25,39 @@
 // Alpha 248 to 254 counts as opaque here but still as alpha in hasPotentialAlpha, so a picture may
 // have alpha and yet a transparency of 0.
 bool opaque(QRgb p) { return qAlpha(p) >= kOpaqueAlpha; }
+
+// Calls `visit(x, y, isOpaque)` for each sampled pixel, row by row. The transparency and the
+// opaque bounds describe the same samples only because both take them from here.
+template <typename Visit> void forEachSample(const QImage& image, Visit visit) {
+  const int s = DefaultImageAnalyzer::sampleStep(image);
+  for (int y = 0; y < image.height(); y += s)
+    for (int x = 0; x < image.width(); x += s) visit(x, y, opaque(image.pixel(x, y)));
+}
+
+// Reads the picture as the reader is set up; one that does not decode is an analysis failure.
+QImage decodeOrThrow(QImageReader& reader) {
+  QImage image = reader.read();
+  if (image.isNull()) throw ImageAnalyzeFailedException(u"Unable to decode image."_s);
+  return image;
+}
+
+// Every route's result is built here, so that none can leave a field at its default unnoticed.
+ImageAnalysisResult resultOf(ImageFormat format, QSize upright, const QByteArray& bytes, bool hasAlpha,
+                             ImageContentKind kind) {
+  ImageAnalysisResult r;
+  r.format = format;
+  r.width = upright.width();
+  r.height = upright.height();
+  r.fileSize = bytes.size();
+  r.hasAlpha = hasAlpha;
+  r.contentKind = kind;
+  return r;
+}
+
+// The result of the short routes: a picture without alpha is a photo whatever its pixels.
+ImageAnalysisResult opaquePhoto(ImageFormat format, QSize upright, const QByteArray& bytes) {
+  return resultOf(format, upright, bytes, false, ImageContentKind::photo);
+}
 
 // A still WebP without alpha (every lossy WebP the codec writes) is a photo whatever its
 // pixels: only that it decodes counts. The library under the toolkit's reader decodes it to
@@ -110,44 +143,22 @@
       const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
       if (!provenDecodable) {
         reader.setScaledSize(eighthOf(header));
-        if (reader.read().isNull()) throw ImageAnalyzeFailedException(u"Unable to decode image."_s);
+        decodeOrThrow(reader);
       }
-      ImageAnalysisResult r;
-      r.format = format;
-      r.hasAlpha = false;
-      r.contentKind = ImageContentKind::photo;
       // A quarter turn either way swaps the sides: stored as 4000 by 3000, the picture is reported
       // as 3000 by 4000.
-      r.width = turned ? header.height() : header.width();
-      r.height = turned ? header.width() : header.height();
-      r.fileSize = bytes.size();
-      return r;
+      return opaquePhoto(format, turned ? header.transposed() : header, bytes);
     }
     // A WebP with an orientation to apply must go through the reader, because this route reports
     // the header's size unturned.
     if (format == ImageFormat::webp && reader.transformation() == QImageIOHandler::TransformationNone &&
-        decodesAsOpaqueWebp(bytes, header)) {
-      ImageAnalysisResult r;
-      r.format = format;
-      r.hasAlpha = false;
-      r.contentKind = ImageContentKind::photo;
-      r.width = header.width();
-      r.height = header.height();
-      r.fileSize = bytes.size();
-      return r;
-    }
+        decodesAsOpaqueWebp(bytes, header))
+      return opaquePhoto(format, header, bytes);
     // The image comes back already turned, so its own width and height are the upright ones.
-    QImage image = reader.read();
-    if (image.isNull()) throw ImageAnalyzeFailedException(u"Unable to decode image."_s);
-    ImageAnalysisResult r;
-    r.format = format;
-    r.hasAlpha = hasPotentialAlpha(format, image);
-    const double transparency = r.hasAlpha ? computeTransparency(image) : 0.0;
-    r.contentKind = classifyContent(image, r.hasAlpha, transparency);
-    r.width = image.width();
-    r.height = image.height();
-    r.fileSize = bytes.size();
-    return r;
+    const QImage image = decodeOrThrow(reader);
+    const bool hasAlpha = hasPotentialAlpha(format, image);
+    const double transparency = hasAlpha ? computeTransparency(image) : 0.0;
+    return resultOf(format, image.size(), bytes, hasAlpha, classifyContent(image, hasAlpha, transparency));
   } catch (const ImageCompressionException&) {
     // Failures of this family keep their type and code; the handler stands before the general one
     // so that they are not wrapped.
@@ -186,13 +197,11 @@
 // Gives the share of sampled pixels that are not opaque; a half-transparent pixel counts as much
 // as a clear one.
 double DefaultImageAnalyzer::computeTransparency(const QImage& image) {
-  const int s = sampleStep(image);
   qint64 visited = 0, clear = 0;
-  for (int y = 0; y < image.height(); y += s)
-    for (int x = 0; x < image.width(); x += s) {
-      ++visited;
-      if (!opaque(image.pixel(x, y))) ++clear;
-    }
+  forEachSample(image, [&](int, int, bool isOpaque) {
+    ++visited;
+    if (!isOpaque) ++clear;
+  });
   return visited == 0 ? 0.0 : double(clear) / double(visited);
 }
 
@@ -200,16 +209,14 @@
 // picture (step 2) with opaque pixels from 20 to 59 on both axes, the samples span 20 to 58, so
 // the ratio is 39 * 39 / 10000, about 0.15.
 double DefaultImageAnalyzer::estimateOpaqueBoundsRatio(const QImage& image) {
-  const int s = sampleStep(image);
   int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
-  for (int y = 0; y < image.height(); y += s)
-    for (int x = 0; x < image.width(); x += s) {
-      if (!opaque(image.pixel(x, y))) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
+  forEachSample(image, [&](int x, int y, bool isOpaque) {
+    if (!isOpaque) return;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  });
   const double area = double(image.width()) * image.height();
   // `maxX` is still -1 when no sample was opaque, and the minima then hold no position.
   if (maxX < 0 || area == 0) return 0.0;
